Words reach the spell checker as they are typeset, with curly apostrophes (U+2019) and soft hyphens (U+00AD), and today these marks change the answer. When non-Latin words are skipped, a misspelling such as "dosn’t" is accepted unchecked, and an ignored or remembered word is missed once a soft hyphen sits in it. A typeset word should get the same verdict as its plain spelling when it is checked, ignored, remembered, added to the personal list or taught to Aspell. Suggestions for a word with a curly apostrophe should use that apostrophe too.

The checker takes each word unit by unit exactly as the caller passes it. That suits plain text, but a word from a laid-out document can hold two marks that are typesetting rather than spelling: the curly apostrophe U+2019 in place of the typewriter one, and the soft hyphen U+00AD, which marks a permitted break. The need is one answer per word, however it is set.

The worst effect is in the classification loop of kvoSpellCheckWord. The comment there defines Latin as basic and extended Latin plus Latin Extended Additional, and U+2019 lies in none of those ranges, so iisLatin should give 0 for it and allLatin becomes false. With skipNonLatin set, the function then returns 1 before Aspell is asked. The misspelling is reported as good, which is the one result a spell checker must avoid.

Take "dosn’t" with skipNonLatin set to 1 and the other skips at 0. Under the present lines the fifth unit is U+2019, allLatin ends up false and the result is 1, without suggestions. If the word is reduced to "dosn't" first, each letter is Latin, the word goes to Aspell, and an English dictionary should reject it, so the result is 0 with a suggestion list.

The soft hyphen does its damage elsewhere. For "NATO" with a soft hyphen after "NA" and skipCapitals set to 1, the soft hyphen is no upper-case letter, so allCapitals becomes false and the word is sent to Aspell although the caller wants capitals skipped. In plain form the word is "NATO", allCapitals stays true and the result is 1 at once.

The two word memories suffer in the same way. Both isIgnored and the loop over checker->misspelled use istrcmp, which compares exactly. A user who ignores a name in one line is asked again where the same name carries a soft hyphen, and a remembered replacement is not found for it either.

I considered patching each comparison so that it tolerates the marks: a special case in the classification, a lenient compare for the ignore list, another for the remembered pairs, and a conversion before Aspell. That scatters one rule over several places which can drift apart. A single helper, plainWord, that copies the word, turns U+2019 into the typewriter apostrophe and drops U+00AD keeps the rule in one spot, and the existing exact comparisons stay correct as long as both sides are plain.

The helper can rest on what the string module already declares. istrdupTag makes the copy and records error 4 under the caller's tag, and istrRemoveUnit removes a unit in place. istrchr is no use for finding U+2019, because it compares against only the low byte of its argument, so I need a small search of my own. The character module also has iisapostrophe, but its declaration does not say which characters it covers, so I prefer to name the one I mean.

Both sides really do have to be plain, so the entry points that store words change together with the check. kvoSpellIgnoreWord appends the plain form, and kvoSpellRememberReplacement keeps the plain form of the misspelled word. The replacement itself is stored untouched, because it is text the user chose for the document. One consequence is that a pair remembered from a word with a curly apostrophe also answers for the typewriter version, and returns the replacement exactly as it was remembered.

The words that are given to Aspell follow the same rule. kvoSpellAddToPersonal must add the form that later checks will send, otherwise a word just added would be rejected again. kvoSpellStoreReplacement converts both halves of the pair, so that Aspell learns a replacement in the spelling it uses itself. A personal list that already holds an entry with U+2019 may no longer match, if Aspell tells the two apostrophes apart; in that case the user is asked about the word once more, and adding it again settles the matter.

Normalising the input raises a question about the output. Aspell now sees "dosn't" and will most likely offer "doesn't", and putting that into a paragraph set with curly apostrophes would spoil its typography. The suggestions should therefore follow the word that was checked. Soft hyphens need no such treatment, because their old positions mean nothing in a different word.

kvoSpellNextSuggestion receives only Aspell's enumeration, and its signature has to stay, so the apostrophe style must be remembered between the two calls. The cache record is the natural home: the header already requires a suggestion list to be read before the next call on the checker, and the checker always belongs to that cache. I set the flag only when a list is handed out, so a check that asks for no suggestions leaves it alone, and clearCache resets it together with the rest of the record.

In the classification, the typewriter apostrophe now stands where the curly one stood. If iisLatin covers the whole basic block it accepts that character already, but its name leaves room for a letters-only reading, and then the fix would silently fail. I exempt the apostrophe explicitly from the Latin test. I leave the capitals rule alone, so an apostrophe still keeps a word from counting as all capitals, in either style.

The plain copy is owned by kvoSpellCheckWord, so each way out after its creation has to free it: the accepted return, the remembered return, and the path to Aspell, where it can go as soon as the UTF-8 text exists. The remembered replacement belongs to the checker and not to the copy, so returning it after the free is safe. If the copy cannot be made, the result is 0, in line with the existing rule that an unchecked word is never passed as good. A word made up of soft hyphens alone becomes empty, has no letter, and is accepted.

Tests should pin down that "dosn’t" gives 0 with skipNonLatin set and that "don’t" gives 1 against an English dictionary. They should also check that a word ignored, remembered or added to the personal list in one form is recognised in the other, and that capitals containing a soft hyphen are skipped. For suggestions, the list for "dosn’t" should contain no typewriter apostrophe, while the list for "dosn't" should contain no U+2019. Words without either mark should behave as they do today, because their plain form is an identical copy.

@@ -29,6 +29,7 @@
   char* personalDir;
   char* language;
   int64_t documentKey;
+  bool curlyApostrophes;  // the last suggestion list was made for a word set with U+2019
 };
 
 // The process cache (see the module header for why it is not reached through the global record).
@@ -87,6 +88,42 @@
   gSpellCache = SpellCache{};
 }
 
+// Marks of typeset text that are no part of a word's spelling.
+constexpr char16_t CURLY_APOSTROPHE = 0x2019;
+constexpr char16_t SOFT_HYPHEN = 0x00AD;
+
+bool hasUnit(const char16_t* text, char16_t unit) {
+  for (; *text; text++)
+    if (*text == unit) return true;
+  return false;
+}
+
+void replaceUnit(char16_t* text, char16_t from, char16_t to) {
+  for (; *text; text++)
+    if (*text == from) *text = to;
+}
+
+// The word as dictionaries spell it: typewriter apostrophes and no soft hyphens. Aspell, the
+// ignore list and the remembered misspellings all get this form, so that a word has one answer
+// however it is typeset. New istr under the tag (free with free()); null with error 4.
+char16_t* plainWord(const char16_t* word, const char* tag) {
+  char16_t* plain = istrdupTag(word, tag);
+  if (!plain) return nullptr;
+  replaceUnit(plain, CURLY_APOSTROPHE, u'\'');
+  istrRemoveUnit(plain, SOFT_HYPHEN);
+  return plain;
+}
+
+// The plain form as UTF-8 for Aspell (free with free()); null with error 4.
+char* plainWordUTF8(const char16_t* word, const char* tag) {
+  char16_t* plain = plainWord(word, tag);
+  if (!plain) return nullptr;
+  char* utf8 = istrtoUTF8Alloc(plain);
+  free(plain);
+  return utf8;
+}
+
+// The word must be in its plain form, as the list's entries are.
 bool isIgnored(const KVOSpellChecker* checker, const char16_t* word) {
   const KVOBuffer* list = checker->ignored;
   if (!list || !list->data) return false;
@@ -200,8 +237,12 @@
   if (replacement) *replacement = nullptr;
   if (!checker || !word) return 1;
 
+  // Without memory the word stays unchecked, which counts as misspelled (see below).
+  char16_t* plain = plainWord(word, "kvoSpellCheckWord");
+  if (!plain) return 0;
+
   bool hasDigit = false, hasLetter = false, allCapitals = true, allLatin = true;
-  for (const char16_t* p = word; *p; p++) {
+  for (const char16_t* p = plain; *p; p++) {
     // Capitals and small letters as the character module has them; Latin is basic and
     // extended Latin plus Latin Extended Additional.
     if (iisdigit(*p)) {
@@ -210,27 +251,36 @@
     }
     hasLetter = true;
     if (!iisupper(*p) || iislower(*p)) allCapitals = false;
-    if (!iisLatin(*p)) allLatin = false;
+    // An apostrophe belongs to no script: it never makes a word non-Latin.
+    if (*p != u'\'' && !iisLatin(*p)) allLatin = false;
   }
   if (!hasLetter || (skipDigits && hasDigit) || (skipCapitals && allCapitals) ||
-      (skipNonLatin && !allLatin) || isIgnored(checker, word))
+      (skipNonLatin && !allLatin) || isIgnored(checker, plain)) {
+    free(plain);
     return 1;
+  }
 
   if (replacement) {
     for (int i = 0; i < checker->rememberedCount; i++) {
-      if (istrcmp(checker->misspelled[i], word) == 0) {
+      if (istrcmp(checker->misspelled[i], plain) == 0) {
         *replacement = checker->replacements[i];
+        free(plain);
         return 0;
       }
     }
   }
 
-  char* utf8 = istrtoUTF8Alloc(word);
+  char* utf8 = istrtoUTF8Alloc(plain);
+  free(plain);
   if (!utf8) return 0;
   int correct = aspell_speller_check(checker->speller, utf8, -1);
   if (correct == 0 && suggestions) {
     const AspellWordList* list = aspell_speller_suggest(checker->speller, utf8, -1);
-    if (list) *suggestions = aspell_word_list_elements(list);
+    if (list) {
+      *suggestions = aspell_word_list_elements(list);
+      // kvoSpellNextSuggestion spells the suggestions with the apostrophe of this word.
+      gSpellCache.curlyApostrophes = hasUnit(word, CURLY_APOSTROPHE);
+    }
   }
   free(utf8);
   // Aspell's own failure (-1) counts as misspelled: an unchecked word is never passed as good.
@@ -241,7 +291,10 @@
   if (!suggestions) return nullptr;
   const char* next = aspell_string_enumeration_next(suggestions);
   if (!next) return nullptr;
-  return utf8toistrAlloc(next);
+  char16_t* suggestion = utf8toistrAlloc(next);
+  if (suggestion && gSpellCache.curlyApostrophes)
+    replaceUnit(suggestion, u'\'', CURLY_APOSTROPHE);
+  return suggestion;
 }
 
 void kvoSpellEndSuggestions(AspellStringEnumeration* suggestions) {
@@ -250,12 +303,16 @@
 
 int kvoSpellIgnoreWord(KVOSpellChecker* checker, const char16_t* word) {
   if (!checker || !word) return 0;
-  return kvoBufferAppend(checker->ignored, word, (istrlen(word) + 1) * sizeof(char16_t));
+  char16_t* plain = plainWord(word, "kvoSpellIgnoreWord");
+  if (!plain) return KVO_ERR_MEMORY;
+  int rc = kvoBufferAppend(checker->ignored, plain, (istrlen(plain) + 1) * sizeof(char16_t));
+  free(plain);
+  return rc;
 }
 
 int kvoSpellAddToPersonal(KVOSpellChecker* checker, const char16_t* word) {
   if (!checker || !word) return 0;
-  char* utf8 = istrtoUTF8Alloc(word);
+  char* utf8 = plainWordUTF8(word, "kvoSpellAddToPersonal");
   if (!utf8) return KVO_ERR_MEMORY;
   aspell_speller_add_to_personal(checker->speller, utf8, -1);
   free(utf8);
@@ -273,8 +330,8 @@
 int kvoSpellStoreReplacement(KVOSpellChecker* checker, const char16_t* misspelled,
                              const char16_t* replacement) {
   if (!checker || !misspelled || !replacement) return 0;
-  char* mis = istrtoUTF8Alloc(misspelled);
-  char* rep = istrtoUTF8Alloc(replacement);
+  char* mis = plainWordUTF8(misspelled, "kvoSpellStoreReplacement");
+  char* rep = plainWordUTF8(replacement, "kvoSpellStoreReplacement");
   int rc = KVO_ERR_MEMORY;
   if (mis && rep) {
     // The call's own result is not a success flag; Aspell's error number is.
@@ -290,7 +347,8 @@
                                 const char16_t* replacement) {
   if (!checker || !misspelled || !replacement) return 0;
   if (checker->rememberedCount >= KVO_SPELL_MAX_REMEMBERED) return 0;
-  char16_t* mis = istrdupTag(misspelled, "kvoSpellRememberReplacement");
+  // The misspelling is kept plain, to be found again; the replacement as the user chose it.
+  char16_t* mis = plainWord(misspelled, "kvoSpellRememberReplacement");
   char16_t* rep = istrdupTag(replacement, "kvoSpellRememberReplacement");
   if (!mis || !rep) {
     free(mis);
